Destroying a revset tree is not safe when another thread is letting go of part of the same tree. The destructor decides from `use_count()` whether it may empty a child node, but that count does not order its write after the other thread's last read. Two threads that each drop a tree sharing a subtree can therefore race on that subtree's child pointers, although nodes are documented as safe to share between threads. A node should be written to only once its last owner is really gone. Dropping a very deep tree must still not recurse once per level.

The destructor of `RevsetNode` moves its own children into a local vector, `pending`, and pops them one at a time. For each popped node it asks whether `node.use_count() == 1`. If so, it casts away const and moves that node's children into `pending` too, before the local pointer releases the node. This keeps a long chain from recursing, but it also means that one node's destructor writes into a different node that is still alive.

The weak point is what `use_count()` promises. It reports a number and gives no synchronisation; in common implementations it is a relaxed load. Seeing 1 tells me that the other owners have dropped their references, but it does not establish that their reads of the node happened before my write. The `shared_ptr` machinery gives that ordering only when the final decrement runs the destructor, and the present code writes before that point.

Take a node x that is `Union(r, s)`, owned by a `Heads` node on thread A and by a plain pointer on thread B. B reads x's `first` through `kind()` and then drops its pointer, while A is destroying the `Heads` node. If B's decrement lands just before A's test, A sees 1 and moves `first` and `second` out of x. Nothing orders B's read of `first` before A's write to it, so this is a data race and undefined behaviour. The header says that nodes may be shared and read by any number of threads, so the destructor has to respect that.

There is a milder effect as well. If A reads 2 and B releases its pointer just afterwards, A's local pointer turns out to be the last owner after all. x is then destroyed with its children still in place, and its destructor starts a second worklist inside the first. That is harmless once, but it shows that the count can be out of date by the time it is used.

The smallest repair would be an acquire fence after the test. I don't favour it: it keeps the `const_cast` and the write into a node that has not been destroyed yet, its correctness rests on a subtle argument about the count's internals, and race detectors often don't model fences, so a test under one could still complain. I prefer to drop the question altogether and let each node give up its children only in its own destructor, where the final decrement has already ordered everything.

Doing only that would bring the recursion back, because releasing a child would run its destructor, which would release its own child, and so on. So the destructors on one thread need to share a list. The outermost one publishes a pointer to its `pending` in a `thread_local` variable and drains the list. Any destructor that runs during the drain finds that pointer set, adds its children to the same list and returns. The stack then holds at most two of these destructors for a given state, however deep the tree is. Each thread has its own pointer, so two threads never touch each other's list.

With the x example under the new code, A pops x and simply lets its local pointer go. If B still holds x, A's decrement leaves the count at 1 and x is untouched. B's later release runs x's destructor on B, which moves r and s onto B's list. If B went first, A's decrement is the last one, and x's destructor runs on A after B's reads. Exactly one thread empties x in either order.

The single-threaded case where one node holds the same child twice also has to keep working. `new_connected_node` puts x in both `roots` and `heads`, so the list starts as [x, x]. Today the first pop sees a count of 2 and the second sees 1. Under the new lines the first release takes the count from 2 to 1 and does nothing more, while the second takes it to 0 and x's destructor adds its children. The release order is the same as before.

Two details need care. The popped pointer must leave the vector before it is released, because the release can run a destructor that pushes onto that same vector; the existing move followed by `pop_back` already gives that order, and it now deserves a comment. The shared variable should be a raw pointer and not a thread-local vector, since a vector would have its own destructor and could be gone before a tree held in a static is released at exit. The pointer has to go back to nullptr after the drain, otherwise the next tree dropped on that thread would push into a dead vector.

Tests should drop a chain of about a hundred thousand nested nodes without exhausting the stack, then drop a second one on the same thread to prove that the pointer is reset. Another should drop one parent of a shared subtree and check that the subtree still prints in full. The race itself is best pinned down by two threads repeatedly reading and dropping trees with a common subtree under a thread sanitizer. The comment at the top of the source describes the old ownership test, so it has to change too.

@@ -1,13 +1,18 @@
 /*
  * Prints symbols and revset trees in their diagnostic form and destroys the trees with a worklist.
- * Children are shared pointers, so the destructor has to tell nodes that it alone keeps alive from
- * nodes still used elsewhere, and it empties only the former. The printer passes text and child
+ * Children are shared pointers, and a node may have owners on several threads. A node is therefore
+ * emptied only by its own destructor, which runs once the last owner is gone, and a node still used
+ * elsewhere is never written to. The destructors that run on one thread while a tree is released
+ * share one list, so they do not nest once per level. The printer passes text and child
  * nodes to write_tree_debug in output order. Destructor and printer are templates over the tree's
  * state, and the explicit instantiations at the end provide them for the user and the resolved
  * state.
  */
 #include "qv/expr/revset_node.h"
 
+#include <utility>
+#include <vector>
+
 #include "qv/core/held_error.h"
 #include "qv/core/overloaded.h"
 #include "qv/expr/commit_ids_debug.h"
@@ -16,6 +21,12 @@
 namespace qv {
 
 namespace {
+
+// The list that the outermost ~RevsetNode on this thread is draining, or nullptr while none runs.
+// It is a plain pointer, with no destructor of its own, so that a tree released while the thread or
+// the program exits can still use it.
+template <class State>
+thread_local std::vector<RevsetNodePtr<State>>* active_worklist = nullptr;
 
 // Any present state other than New prints as Some(Tracked), so a further state would need its own
 // case here.
@@ -68,27 +79,33 @@
 
 template <class State>
 RevsetNode<State>::~RevsetNode() {
-  // Children whose last reference this node holds are detached before they are released, one at
-  // a time, so that dropping a deep tree does not recurse once per level. A node still shared
-  // elsewhere is left whole.
+  // Children move to a list and are released from there, one at a time, so that dropping a deep
+  // tree does not recurse once per level. The outermost destructor on this thread owns the list
+  // and drains it; a destructor that runs during the drain only adds its children and returns.
   std::vector<Ptr> pending;
-  // Moving the pointer out hands this node's reference over to `pending` without raising the
-  // count, which the use_count test below depends on.
+  const bool outermost = active_worklist<State> == nullptr;
+  if (outermost) active_worklist<State> = &pending;
+  std::vector<Ptr>& worklist = *active_worklist<State>;
+  // Moving the pointer out hands this node's reference over to the list without touching the
+  // count.
   auto take = [&](Ptr& child) {
-    if (child) pending.push_back(std::move(child));
+    if (child) worklist.push_back(std::move(child));
   };
-  // No count is tested for this node, because its destructor runs only once its last owner is
-  // gone.
+  // Writing to this node is safe without a test: its destructor runs only once its last owner is
+  // gone, and the final decrement of the count orders it after the reads of all other owners.
+  // use_count() gives no such ordering, so it must not be used to empty a node from outside.
   for_each_child(kind_, take);
+  if (!outermost) return;
   while (!pending.empty()) {
+    // The pointer leaves the list before it is released, because the release may run a destructor
+    // that adds to the list.
     Ptr node = std::move(pending.back());
     pending.pop_back();
-    // A count of 1 means the local pointer is the last owner, so the children are taken before the
-    // node is released at the end of the turn. With a higher count only this one reference is
-    // dropped. When new_connected_node has put x in both fields, `pending` is [x, x]: the first
-    // pop sees a count of 2 and leaves x whole, the second sees 1 and detaches its children.
-    if (node.use_count() == 1) for_each_child(const_cast<RevsetNode&>(*node).kind_, take);
+    // The end of the turn drops this one reference. If it was the last, the node's destructor adds
+    // its children to `pending`; otherwise the node stays whole. When new_connected_node has put x
+    // in both fields, `pending` is [x, x]: the first turn leaves x whole, the second destroys it.
   }
+  active_worklist<State> = nullptr;
 }
 
 template <class State>
